The pack writer has two independent switches, one for scrambled items and one for a compressed index. The test that compares a scrambled pack with a plain one turns both on together, so a fault that needs just one of them can slip through. The damaged-pack cases also start from a pack with a plain index.

Please have the tests read the whole test content back in each combination of the two switches and compare the bytes. Compressed-index packs should also get cut-off and wrong-length cases, and the pack tool should be checked with both switches at once.

A pack can be stored in four ways, because `setScrambled` and `setCompressedIndex` on the writer are separate switches. The scrambled-versus-plain test builds two packs by hand: `plainWriter` leaves both switches alone, and `scrambledWriter` sets both to true. Those are two of the four combinations. The two in the middle, scrambled items with a plain index and plain items with a compressed index, are not built there.

This matters because the two mixed combinations are the ones that show whether the switches are really independent. Suppose the writer scrambled items only when the index was compressed as well. With the present setup, `scrambledWriter` has both set, so its pack is scrambled as expected and the comparison has nothing to object to. The product's own pack is drawn scrambled by the tool's make-pack command, so scrambling is not a side case for the program.

I start with a small table, `packForms`, that names the four combinations, and a helper, `packInForm`, that writes the test content with the two switches given. The existing test set the switches after adding the content, on purpose, so that they have to take effect when the pack is written. That ordering and its comment move into the helper, so every pack built through it keeps the property. The scrambled-versus-plain test then needs one line for its two packs, `packInForm (false, false)` and `packInForm (true, true)`.

The main addition is a test that reads every item in each form and compares it with the items of the pack file that the build draws. I prefer comparing bytes to decoding images again in every form. If the bytes are the same, decoding gives the same picture, and a byte comparison also covers items that are not pictures, such as layer presets. It names the exact item that differs too.

For that I need a way to read a whole pack, which is `readEveryItem`. It walks `getResourceGroups`, loads each stored name through `loadResourceData`, and keeps the result in a map under the group and item name together. The group has to be part of the key, because two groups may well hold items of the same name and one would otherwise overwrite the other. A failed load is reported on the spot with that key, so it is not mistaken later for a mere difference in bytes.

The index is shared by the whole process, so two packs cannot be installed side by side. The reference items are therefore read in a scope of their own, and that pack is uninstalled before the loop starts. Inside the loop the services are declared before `ScopedPack`, because `ScopedPack` only borrows the pointer and has to be destroyed first.

A comparison loop over an empty map would pass without checking anything. I therefore assert that the reference has at least as many items as `groupsTheProgramAsksFor` has entries, since each of those groups should hold at least one item. I also compare the item counts of each form with the reference, so an extra item shows up as well as a missing one.

There is a second way for such a test to pass for nothing: a switch that does nothing still gives equal items. For scrambling, the index's version number answers this, and I expect 1 for the scrambled forms and 0 for the others. For the index I add `hasCompressedIndex`. It goes to the index's position, skips the eight length bytes, and compares the next four bytes with `SxPropertySet::compressedMagic`. A plain index has its pair count there, which is a small number and cannot be mistaken for the magic.

Take the form with `scrambled` false and `compressedIndex` true. Today the scrambled-versus-plain test never builds it. In the new loop, `hasCompressedIndex` must give true, the version must be 0, and each item must equal the reference. For `scrambled` true and `compressedIndex` false the expectations turn round: the magic must be absent and the version must be 1. If the writer tied scrambling to the compressed index, this second form would report version 0 or hold a pack that does not match its version, and the message would start with "scrambled".

The damaged-pack test has the same blind spot. Its `good` pack is the file drawn by the build, which has a plain index, and the cases around the end of the table all damage that pack. I add four cases made from a compressed-index pack: cut before the index, cut inside it, a length of 1 << 31, and a length of -1. They go into the same table, so the loop that already handles the other cases judges them without any change of its own.

The cut inside the index is the most interesting of the four. Cutting at `compressedOffset + 20` leaves the eight length bytes and twelve bytes of index, which are the four magic bytes and eight bytes of the zlib stream. The recorded length then reaches past the end of the data, and the reader promises no groups for that. I compute the offset from the compressed pack itself and do not reuse `indexOffset`. The two should be equal, since only the index differs, but the test should not rest on that.

I deliberately leave out one kind of damage: altered bytes inside the zlib stream with the length left correct. A property set keeps the complete pairs it has read before a stream goes bad, so such a pack might give some groups or none, depending on where the damage falls. Pinning either result would go beyond what the reader promises. I also do not damage a scrambled pack here, because the cases concern finding and reading the index, and scrambling applies to the items.

The tool accepts both switches on one command line, so I check that as well. After the scrambled folder has been listed, I pack the same folder again with both switches and expect exactly the same listing. The items in that listing lie at 8, 12 and 17 with sizes 4, 5 and 5, so they end at 22, where the index begins in either form. The positions therefore cannot change. Because equal listings would also result from an ignored switch, I load the written file and require the compressed magic in it.

The cost is modest. The test content is drawn again for each pack that `packInForm` builds, which probably dominates the time, but the test images are small and the number of extra packs is fixed. Sharing the packs between tests would save some of that, at the price of state that outlives a single test, and I do not think it is worth it. The existing expectations stay as they are, and the program itself needs no change.

@@ -115,6 +115,55 @@
     int64 offset = 0;
     pack.copyTo (&offset, 0, 8);
     return offset;
+}
+
+/** Whether the index starts with the compressed form's magic, just after its eight length bytes. */
+bool hasCompressedIndex (const MemoryBlock& pack)
+{
+    uint32 magic = 0;
+    pack.copyTo (&magic, (int) indexOffsetOf (pack) + 8, 4);
+    return magic == SxPropertySet::compressedMagic;
+}
+
+/** One way of storing a pack: it changes the stored bytes, not the items read back. */
+struct PackForm
+{
+    const char* name;
+    bool scrambled, compressedIndex;
+};
+
+const PackForm packForms[] = {
+    { "plain", false, false },
+    { "compressed index", false, true },
+    { "scrambled", true, false },
+    { "scrambled with compressed index", true, true },
+};
+
+/** The test content, written with the given switches. */
+MemoryBlock packInForm (bool scrambled, bool compressedIndex)
+{
+    ResourcePackWriter writer;
+    TestResourcePack::addContent (writer);
+    // Both switches are set after the content was added, so they must take effect when the pack is
+    // written, not as items come in.
+    writer.setScrambled (scrambled);
+    writer.setCompressedIndex (compressedIndex);
+    return writer.toMemoryBlock();
+}
+
+/** The bytes of every item in the installed pack, by "group / item". */
+std::map<String, MemoryBlock> readEveryItem()
+{
+    std::map<String, MemoryBlock> items;
+
+    for (auto& group : getResourceGroups())
+        for (auto& name : group.itemNames)
+        {
+            const auto key = group.name + " / " + name;
+            EXPECT_TRUE (loadResourceData (group.name, name, items[key])) << key;
+        }
+
+    return items;
 }
 
 const char* const groupsTheProgramAsksFor[] = {
@@ -259,15 +308,7 @@
 
 TEST (ResourcePack, ScrambledItemsReadLikePlainOnes)
 {
-    ResourcePackWriter plainWriter, scrambledWriter;
-    TestResourcePack::addContent (plainWriter);
-    TestResourcePack::addContent (scrambledWriter);
-    // Both switches are set after the content was added, so they must take effect when the pack is
-    // written, not as items come in.
-    scrambledWriter.setScrambled (true);
-    scrambledWriter.setCompressedIndex (true);
-
-    PackServices plain (plainWriter.toMemoryBlock()), scrambled (scrambledWriter.toMemoryBlock());
+    PackServices plain (packInForm (false, false)), scrambled (packInForm (true, true));
     std::map<String, MemoryBlock> plainItems;
 
     {
@@ -307,6 +348,37 @@
     EXPECT_NE (stored, plainItems[group.itemNames[0]]);
 }
 
+TEST (ResourcePack, EveryStoredFormServesTheSameItems)
+{
+    std::map<String, MemoryBlock> expected;
+    {
+        // The file the build drew is the reference. It is read first and put away again, since only
+        // one pack can be installed at a time.
+        PackServices services (testPackFile());
+        ScopedPack scoped (&services);
+        expected = readEveryItem();
+    }
+
+    // Each group holds at least one item; an empty map would let the loop below compare nothing.
+    ASSERT_GE (expected.size(), std::size (groupsTheProgramAsksFor));
+
+    for (auto& form : packForms)
+    {
+        PackServices services (packInForm (form.scrambled, form.compressedIndex));
+        // A switch that did nothing would also give equal items, so its mark in the pack is checked.
+        EXPECT_EQ (hasCompressedIndex (services.pack), form.compressedIndex) << form.name;
+
+        ScopedPack scoped (&services);
+        EXPECT_EQ (getResourceBinaryFileVersion(), form.scrambled ? 1 : 0) << form.name;
+
+        auto items = readEveryItem();
+        EXPECT_EQ (items.size(), expected.size()) << form.name;
+
+        for (auto& [name, bytes] : expected)
+            EXPECT_EQ (items[name], bytes) << form.name << ": " << name;
+    }
+}
+
 TEST (ResourcePack, MasksAverageTheColourChannels)
 {
     PackServices services (testPackFile());
@@ -365,6 +437,9 @@
     const auto good = testPackFile();
     const auto indexOffset = indexOffsetOf (good);
     const auto size = (int64) good.getSize();
+    // The same content with a compressed index, for the cases that damage that form.
+    const auto compressed = packInForm (false, true);
+    const auto compressedOffset = indexOffsetOf (compressed);
 
     // This index is a readable property set, but the value of its one group is XML that declares
     // an entity. It checks that a bad group is emptied without losing the index around it.
@@ -406,6 +481,10 @@
         { "huge index length", withInt64At (good, (size_t) indexOffset, int64 (1) << 31) },
         { "negative index length", withInt64At (good, (size_t) indexOffset, -1) },
         { "index that is not a property set", withInt64At (good, 0, 8) },
+        { "compressed, cut before the index", MemoryBlock (compressed.getData(), (size_t) compressedOffset) },
+        { "compressed, cut inside the index", MemoryBlock (compressed.getData(), (size_t) compressedOffset + 20) },
+        { "compressed, huge index length", withInt64At (compressed, (size_t) compressedOffset, int64 (1) << 31) },
+        { "compressed, negative index length", withInt64At (compressed, (size_t) compressedOffset, -1) },
     };
 
     for (auto& c : cases)
@@ -628,6 +707,19 @@
                        "    Heart.png                    at       12,       5 bytes\n"
                        "    more/Star.png                at       17,       5 bytes\n");
 
+    // With both switches only the index is stored differently. It lies after the items, so the
+    // listing stays the same.
+    const auto listing = output;
+    const auto compressedPack = folder.getSiblingFile ("folder-compressed.bin").getFullPathName();
+    ASSERT_EQ (run ({ "pack", folder.getFullPathName(), compressedPack, "--scramble", "--compressed-index" }, output),
+               0)
+        << output;
+    ASSERT_EQ (run ({ "list", compressedPack }, output), 0);
+    EXPECT_EQ (output, listing);
+    MemoryBlock compressedBytes;
+    ASSERT_TRUE (File (compressedPack).loadFileAsData (compressedBytes));
+    EXPECT_TRUE (hasCompressedIndex (compressedBytes));
+
     const auto manifestPack = folder.getSiblingFile ("manifest.bin").getFullPathName();
     ASSERT_EQ (
         run ({ "pack", folder.getChildFile ("manifest.txt").getFullPathName(), manifestPack, "--compressed-index" },
